The sound track is always picked by the reader's own language, the same one that picks the subtitles. Someone who reads German but wants a Japanese film in Japanese, with German subtitles, cannot ask for that. Please let users name the sound they want in the environment variable TARVELO_SOUND_LANGUAGE: one language tag, or several separated by commas with the most wanted first. Subtitles keep following the reader's language. If the chosen sound is in none of the named languages, the conversion still goes ahead and says so on standard error once the file is converted. Without the variable, the choice stays as it is.

In readInput the tracks are described, `reader` is bound to settings.readerLanguage, and the sound comes from TrackChoice::sound(streams, reader). That single call is the whole decision, and its only preference is the language the person reads. Someone reading German therefore gets the German dub whenever the film has one. The only way around that is to change the locale, and that moves the subtitles as well, because they are chosen for the same reader.

What is missing is a second preference that affects the sound alone. The subtitle choice takes the index of the chosen sound as well as the reader's language, and it reduces the subtitles to forced captions when the sound is already in that language. So if only the sound index changes, the rest should follow: a German reader hearing Japanese should be offered full German subtitles. I leave `reader` untouched for that reason.

The natural home for the value would be a field in ToolSettings beside readerLanguage, but that struct is declared in the header and this change stays within the one source file. A small helper that reads TARVELO_SOUND_LANGUAGE serves as well. It is called twice, once for choosing and once for the closing note, and nothing I know of alters the environment in between, so both calls get the same list. I prefer that to a static cache, which would freeze the first value for any test that sets the variable within one process.

A list is worth the few extra lines, because one setting often has to serve a whole folder of films: "ja,en" means Japanese where there is any, otherwise English. The text is split at commas, blanks around an entry are dropped, and entries that hold nothing but blanks are skipped. Each remaining entry goes through LanguageCode::primary, which keeps the language part in lower case, so "ja-JP" and "JA" both become "ja". The three-letter codes that containers use need no special care, since LanguageCode::same is there to make them meet the two-letter ones.

The subtle part is recognising when a wanted language is absent. TrackChoice::sound ranks the tracks and returns -1 only when there is no sound at all, so asking it for French in a film without French still yields some track. Taking its first answer would mean that the second entry of the list is never reached. So chooseSound looks up the stream with the returned index and accepts it only if its language tag matches the language just asked for. Otherwise it tries the next entry, and after the last one it falls back to the ranking for the reader, which is exactly today's call.

I could have written my own search for the first stream with a matching tag, but that would ignore the flags that the ranking weighs, and a commentary track might win merely by coming first. Leaving the ranking to TrackChoice keeps one set of rules. The price is that if the ranking puts something else ahead of a language match, the answer fails my check and the film falls back. That seems right for a commentary track, but the exact order inside TrackChoice still has to be checked.

Take a film whose stream 1 is tagged "ger" and stream 2 "jpn", with reader "de". The present line asks the ranking for "de" and should get 1. With TARVELO_SOUND_LANGUAGE set to " ja-JP , en", the list becomes "ja" and "en". The ranking for "ja" should give 2, its tag "jpn" matches, and 2 is returned without "en" being tried. With the variable set to "fr", the ranking still offers one of the two tracks, neither tag matches, and the last line of chooseSound asks for "de" and returns the same track as today.

In that "fr" case the user should learn why the wish had no effect. A refusal would be too harsh, since a batch may well contain films without the language. The note belongs in publish, next to the colour summary and the pulldown note, because the comment there says that what was done is told only of a converted file. It compares soundLanguage with the list and stays silent when the variable is unset or the input has no sound. A misspelt value such as "japanisch" ends in the same note, so it needs no validation of its own.

With the variable unset, the list is empty, the loop in chooseSound does not run, and the result is the present call with the present argument. Nothing new is printed either. The tracks line on standard output keeps its format and simply reports whichever sound was chosen.

Tests should pin down four cases with a two-language input: the variable unset, a language that is present, a list whose first entry is absent and second present, and a language that is absent. The last one should check that the conversion succeeds with the reader's sound and that standard error carries the note. A further case with "ja-JP" against a "jpn" track would guard the handling of tags.

@@ -29,8 +29,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <memory>
 
@@ -54,6 +56,29 @@
     return std::chrono::milliseconds(std::llround(setting(name, 0.1, highestSeconds, byDefault) * 1000));
 }
 
+constexpr const char *soundLanguageSetting = "TARVELO_SOUND_LANGUAGE";
+
+// The languages the sound is wanted in, the most wanted first ("ja,en");
+// none where the setting is absent. Regions and blanks around a tag do not
+// count.
+std::vector<std::string> wantedSoundLanguages()
+{
+    std::vector<std::string> languages;
+    const char *text = std::getenv(soundLanguageSetting);
+    if (!text)
+        return languages;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        const std::size_t last = entry.find_last_not_of(" \t");
+        languages.push_back(LanguageCode::primary(entry.substr(first, last - first + 1)));
+    }
+    return languages;
+}
+
 // A language as the tracks line carries it: its two-letter code where it
 // has one, letters only.
 std::string protocolLanguage(const std::string &tag)
@@ -68,6 +93,23 @@
     const bool letters = !code.empty() && code.size() <= std::size_t(tracksLongestLanguage)
                          && std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; });
     return letters ? code : tracksUnknownLanguage;
+}
+
+// The sound to convert: the best track in the first wanted language that
+// the ranking finds one in, else the track ranked for the reader.
+int chooseSound(const std::vector<StreamDescription> &streams, const std::vector<std::string> &wanted,
+                const std::string &reader)
+{
+    for (const std::string &language : wanted) {
+        // The ranking names some track even where none is in the language.
+        const int sound = TrackChoice::sound(streams, language);
+        const bool inLanguage = std::any_of(streams.begin(), streams.end(), [&](const StreamDescription &stream) {
+            return stream.index == sound && LanguageCode::same(stream.language, language);
+        });
+        if (inLanguage)
+            return sound;
+    }
+    return TrackChoice::sound(streams, reader);
 }
 
 // Where the rate control still overshoots, the picture is encoded again at
@@ -167,7 +209,9 @@
         return inputPath + ": the file has no video";
     std::vector<StreamDescription> streams = describeTracks(input);
     const std::string &reader = settings.readerLanguage;
-    const int sound = TrackChoice::sound(streams, reader);
+    // Only the sound follows the wanted languages; the subtitles stay the
+    // reader's, who may want them for a film heard in another language.
+    const int sound = chooseSound(streams, wantedSoundLanguages(), reader);
     inputFacts = readInputFacts(input, sound);
     const ColourConversion colour(inputFacts);
     if (!colour.refusal().empty())
@@ -386,6 +430,13 @@
     // its reason alone.
     Diagnostics::note(ColourConversion(inputFacts).summary());
     Diagnostics::note(pulldownNote);
+    const std::vector<std::string> wanted = wantedSoundLanguages();
+    const bool soundAsWanted = std::any_of(wanted.begin(), wanted.end(), [this](const std::string &language) {
+        return LanguageCode::same(soundLanguage, language);
+    });
+    if (inputFacts.soundStream >= 0 && !wanted.empty() && !soundAsWanted)
+        Diagnostics::note(std::string(soundLanguageSetting)
+                          + ": no sound found in a language it names; the sound was chosen without it");
     tellTracks();
     if (budget.verdict == OutputBudget::Plan::Verdict::Fitted)
         std::printf("%s%lld\n", fittedPrefix, settings.outputLimitMegabytes);
